The synthetic company defines four payment terms, but every generated customer and invoice uses the first one, so benchmarks and scaling tests never meet the others. Spread customers across all four terms, with each invoice matching its customer and the output still deterministic.

Both the customer entry and the invoice entry write `1 + i % 4` as their terms. The header says that every fourth name is a top-level customer, and only those names carry terms and get an invoice. For them `i` is always a multiple of 4, so `i % 4` is 0 and the result is always 1. The existing comment on the invoice admits this. The expression looks like a rotation, but the index it rotates on has the same period as the customers themselves.

What should rotate is the customer's ordinal, `i / 4`. With `1 + i / 4 % 4`, the indexes 0, 4, 8 and 12 get terms 1, 2, 3 and 4, and index 16 returns to 1. At present all five get 1. For `i = 4`, the invoice for customer 1004 changes from terms 1 to terms 2, while its total stays "104.50". I put the calculation in a small helper, `TermsFor`, because the invoice should agree with its customer, and two copies of the formula could drift apart. Making the terms depend on something random would break the header's promise that the same size gives the same text.

The number of terms gets a named constant, with a comment tying it to the record numbers 1 to 4. The first customer keeps terms 1, so a company with four names or fewer produces the same text as before. From five names on the content differs, but its length does not, because the terms value is still a single digit. All four terms appear from 13 names upwards. The comment claiming that `terms` is always 1 has to change too.

Callers load this text into a company for benchmarks and for a test, so invoices with other terms probably get other due dates there. Whether any expectation relies on the first terms still has to be checked. A test should build 17 names and pin terms 1, 2, 3, 4, 1 on the customers, with the same sequence on their invoices.

@@ -13,6 +13,16 @@
 namespace parcelon::refhost {
 
 namespace {
+// The fixture's terms have the record numbers 1 to kTermsCount.
+constexpr int kTermsCount = 4;
+
+// The terms of the top-level customer at index i, and of its invoice. Only every fourth index is
+// such a customer, so the terms rotate on i / 4: i = 0, 4, 8 and 12 give 1, 2, 3 and 4, and
+// i = 16 gives 1 again.
+int TermsFor(int i) {
+  return 1 + i / 4 % kTermsCount;
+}
+
 // Appends printf-formatted text; the pieces are short and bounded.
 template <class... Args>
 void Add(std::string& out, const char* format, Args... args) {
@@ -59,7 +69,7 @@
       Add(out,
           ", \"companyName\": \"Customer %d & Sons\", \"firstName\": \"Ann\", \"lastName\": \"O'Neil %d\","
           " \"telephoneNumber1\": \"555-%04d\", \"email\": \"c%d@example.com\", \"terms\": %d",
-          i, i, i % 10000, i, 1 + i % 4);
+          i, i, i % 10000, i, TermsFor(i));
     // The suite number is the level, and the postal code is "9" followed by i % 10000 padded to
     // four digits. For example, i = 12345 gives "92345".
     Add(out,
@@ -75,14 +85,14 @@
     if (!first) out += ",\n";
     first = 0;
     // The header amount is the sum of the two lines. The labor line is 100.00 and the materials
-    // line is (i % 900).50, so i = 4 gives 4.50 and a total of "104.50". Because i is a multiple
-    // of 4, `terms` is always 1 here.
+    // line is (i % 900).50, so i = 4 gives 4.50 and a total of "104.50". The invoice has the same
+    // `terms` as its customer.
     Add(out,
         "{\"recNum\": %d, \"invoiceNumber\": \"%d\", \"date\": %d, \"customer\": %d, \"terms\": %d,"
         " \"amount\": \"%d.50\", \"lines\": [{\"item\": 1, \"description\": \"Labor\", \"quantity\": \"2\","
         " \"unitPrice\": \"50.00\", \"amount\": \"100.00\"}, {\"item\": 2, \"description\": \"Materials\","
         " \"amount\": \"%d.50\"}]}",
-        100000 + i, 100000 + i, 39800 + i % 365, 1000 + i, 1 + i % 4, 100 + i % 900, i % 900);
+        100000 + i, 100000 + i, 39800 + i % 365, 1000 + i, TermsFor(i), 100 + i % 900, i % 900);
   }
   out += "\n]\n}\n";
   return out;
